The accessibility tests look at each control once, in the state in which a new window shows it. They say nothing about what a screen reader is told once a control changes. A choice could take on the name of its selected entry, or a greyed-out setting or tool could still be announced as usable, and every test would pass. The tests should also cover that the choices keep their names whichever entry is selected, and that settings, the message log and the tools report correctly whether they can be used, both when disabled and when enabled.

The settings test holds a table of five controls: three wxChoice controls, the quality slider and the message log. For each of them it reads the ATK name and role once, then looks at the labelling relation. The tool test does the same for five toolbar buttons, with name and role only. Every reading happens on the frame that SetUp has just made, before anything has touched a control.

That leaves two things unchecked that matter to somebody who works by ear. The first is whether a name survives a change of value. The second is the state: no line here asks an AtkObject whether the user can act on it, so a control that is greyed out on the screen could be announced as available without any check noticing.

The name is worth a check of its own for the combo boxes. As far as I know GTK, a combo box whose accessible object has no explicit name answers with the text of its active entry. Its name is therefore exactly the kind that can follow the selection. The present comparison would catch a missing name on the new frame, but it says nothing about the other entries, because it reads one name at one selection.

Take ID_OutputFormat, whose expected name is "Output". Under the present lines NameOf is called once, with whatever format the frame starts on, and the result is compared with "Output". If the name turned into the entry's text at index 1, nothing would fail. Under the new lines the test calls SetSelection(0), SetSelection(1) and so on up to the last index, and expects "Output" after each call, so a name that follows the entry fails with its index in the message.

For the state I compare ATK with the wx control instead of writing down which controls start enabled. The frame probably disables some tools while there is no run, but these tests have no business fixing that policy. What they should fix is that both sides agree. So I read IsEnabled() or GetToolEnabled() first, expect ATK_STATE_SENSITIVE to match it, then switch the control to the opposite state and back, and compare after each switch. Comparing only the starting state would be weaker, because a control that starts enabled would never be seen disabled.

Suppose that ID_Stop starts disabled. GetToolEnabled gives false, and the first check expects the button's object not to be sensitive. The loop then runs over { true, false }: after EnableTool(ID_Stop, true) the object must be sensitive, and after EnableTool(ID_Stop, false) it must not be. The present lines check only the label and ATK_ROLE_PUSH_BUTTON for that tool, and both come out the same in either state. For a tool that starts enabled the loop runs over { false, true }, so both directions are covered whatever the frame does at the start.

The table of controls has to serve three tests now, so it can no longer be local to one. I move it into the fixture as Settings(), because it needs Frame(), and the struct NameCase goes above the class with the remark about the null label. The rows stay word for word as they are, and the existing checks on name, role and both relation directions keep running over them. Copying the table into each test would be the alternative, but then a new setting could be added to one copy and forgotten in the others.

Settings() returns a vector by value, and the range-for binds to that temporary for the whole loop, so the references to its elements stay valid. The pointers in it belong to the frame, which lives until the test is torn down. The test for the choices picks its rows with a dynamic_cast to wxChoice, so the slider and the log are passed over there, and a further choice in the table would be included without another list to maintain. An empty choice would make its loop vacuous, which is why I assert that it has entries.

I set the selection with SetSelection and not with the fixture's SelectFormat, SelectSize and SelectDelete. SetSelection sends no command event, so the frame's handlers do not run and the test does not depend on what they do with a chosen setting. The price is that a handler which renamed the control would escape this test; what it pins down is the name that GTK gives for each active entry. The selection that was there first is put back at the end, so that nothing that reads the control while the frame closes finds a value left over from the loop.

Reading the state needs a small helper, IsSensitive. atk_object_ref_state_set hands over a reference, like the relation set that Related releases, so the helper must unref the set and return a plain bool. I choose ATK_STATE_SENSITIVE because GTK derives it from whether the widget and its parents are sensitive. That matters for controls made of several widgets: AccessibleGtkWidget gives the scale inside a slider and the text view inside the log, while disabling the wx control may only touch the outer widget.

The tool's state goes into the existing tool test rather than into a new one, since finding the button through the toolbar position is the longer part of that test and object is already at hand there. Its name then no longer says everything it checks, so I rename it; a test's name has no callers. The settings get a test of their own, because their loop leaves early for controls without a label, and a state check squeezed in before that would blur what the loop is about. The comment at the head of the file speaks only of name, role and relations and has to mention the state and the changes too.

All of this must hold with the program as it stands. The names are already checked on the new frame, and sensitivity follows from wxWidgets passing Enable and EnableTool on to GTK. I leave out any expectation about which tools are available during a run, since that would need a running conversion and a policy that these tests do not state.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology is told about the window's controls. Each test builds a frame,
  * goes from a wx control to its GTK widget and from there to the ATK object that carries name,
- * role and relations. Settings are checked against their visible labels in both directions, tools
- * against the labels of the toolbar.
+ * role, relations and state. Settings are checked against their visible labels in both directions,
+ * tools against the labels of the toolbar. The state is checked against the wx control, and names
+ * and state are looked at again after the control has changed.
  */
 #include "window_support/frame_fixture.h"
 
@@ -21,6 +22,10 @@
 {
 
 
+// A control of the window and what a screen reader is to be told about it. A null label marks a
+// control that must have a name but no labelling relation.
+struct NameCase { wxWindow* control; const char* name; wxWindow* label; AtkRole role; };
+
 class AccessibilityTest : public FrameTest
 {
 protected:
@@ -29,6 +34,18 @@
         FrameTest::SetUp();
         UseFakeFfmpeg();
         MakeFrame();
+    }
+
+    // The settings and the log of the present frame; the pointers are good while it lives.
+    std::vector<NameCase> Settings()
+    {
+        return {
+            { FindControl<wxChoice>(Frame(), ID_OutputFormat), "Output", FindControl<wxStaticText>(Frame(), ID_OutputLabel), ATK_ROLE_COMBO_BOX },
+            { FindControl<wxChoice>(Frame(), ID_FrameSize), "Frame size", FindControl<wxStaticText>(Frame(), ID_SizeLabel), ATK_ROLE_COMBO_BOX },
+            { FindControl<wxChoice>(Frame(), ID_DeleteInput), "Input files after conversion", nullptr, ATK_ROLE_COMBO_BOX },
+            { FindControl<wxSlider>(Frame(), ID_Quality), "Quality", FindControl<wxStaticText>(Frame(), ID_QualityLabel), ATK_ROLE_SLIDER },
+            { Frame().Log(), "Message log", nullptr, ATK_ROLE_TEXT },
+        };
     }
 };
 
@@ -43,6 +60,16 @@
 {
     const gchar* name = atk_object_get_name(object);
     return name ? wxString::FromUTF8(name) : wxString();
+}
+
+// Whether a screen reader is told that the user can act on the object now.
+bool IsSensitive(AtkObject* object)
+{
+    // This hands over a reference too.
+    AtkStateSet* set = atk_object_ref_state_set(object);
+    const bool sensitive = atk_state_set_contains_state(set, ATK_STATE_SENSITIVE);
+    g_object_unref(set);
+    return sensitive;
 }
 
 // The objects that object has the relation to.
@@ -65,16 +92,7 @@
 
 TEST_F(AccessibilityTest, EverySettingIsNamedAndTiedToItsLabel)
 {
-    struct NameCase { wxWindow* control; const char* name; wxWindow* label; AtkRole role; };
-    // A null label marks a control that must have a name but no labelling relation.
-    const NameCase cases[] = {
-        { FindControl<wxChoice>(Frame(), ID_OutputFormat), "Output", FindControl<wxStaticText>(Frame(), ID_OutputLabel), ATK_ROLE_COMBO_BOX },
-        { FindControl<wxChoice>(Frame(), ID_FrameSize), "Frame size", FindControl<wxStaticText>(Frame(), ID_SizeLabel), ATK_ROLE_COMBO_BOX },
-        { FindControl<wxChoice>(Frame(), ID_DeleteInput), "Input files after conversion", nullptr, ATK_ROLE_COMBO_BOX },
-        { FindControl<wxSlider>(Frame(), ID_Quality), "Quality", FindControl<wxStaticText>(Frame(), ID_QualityLabel), ATK_ROLE_SLIDER },
-        { Frame().Log(), "Message log", nullptr, ATK_ROLE_TEXT },
-    };
-    for ( const NameCase& c : cases )
+    for ( const NameCase& c : Settings() )
     {
         SCOPED_TRACE(c.name);
         AtkObject* object = AccessibleOf(c.control);
@@ -100,7 +118,45 @@
     }
 }
 
-TEST_F(AccessibilityTest, EveryToolIsNamedByItsLabel)
+TEST_F(AccessibilityTest, EveryChoiceKeepsItsNameWhateverIsSelected)
+{
+    for ( const NameCase& c : Settings() )
+    {
+        wxChoice* choice = dynamic_cast<wxChoice*>(c.control);
+        if ( !choice )
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(choice->IsEmpty());
+        const int selected = choice->GetSelection();
+        // GTK names a combo box without a name of its own after the selected entry, so one look
+        // at one entry is not enough.
+        for ( unsigned int n = 0; n < choice->GetCount(); ++n )
+        {
+            choice->SetSelection(n);
+            EXPECT_EQ(NameOf(AccessibleOf(choice)), c.name) << n;
+        }
+        choice->SetSelection(selected);
+    }
+}
+
+TEST_F(AccessibilityTest, EverySettingTellsWhetherItCanBeUsed)
+{
+    for ( const NameCase& c : Settings() )
+    {
+        SCOPED_TRACE(c.name);
+        AtkObject* object = AccessibleOf(c.control);
+        const bool enabled = c.control->IsEnabled();
+        EXPECT_EQ(IsSensitive(object), enabled);
+        // Away from the present state and back, so that both changes are seen.
+        for ( bool enable : { !enabled, enabled } )
+        {
+            c.control->Enable(enable);
+            EXPECT_EQ(IsSensitive(object), enable);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, EveryToolIsNamedByItsLabelAndTellsWhetherItCanBeUsed)
 {
     wxToolBar* bar = Frame().GetToolBar();
     GtkWidget* toolbar = FindGtkWidget(bar->GetHandle(), GTK_TYPE_TOOLBAR);
@@ -115,6 +171,13 @@
         AtkObject* object = gtk_widget_get_accessible(button);
         EXPECT_EQ(NameOf(object), bar->FindById(id)->GetLabel());
         EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_PUSH_BUTTON);
+        const bool enabled = bar->GetToolEnabled(id);
+        EXPECT_EQ(IsSensitive(object), enabled) << id;
+        for ( bool enable : { !enabled, enabled } )
+        {
+            bar->EnableTool(id, enable);
+            EXPECT_EQ(IsSensitive(object), enable) << id;
+        }
     }
 }
 
